The DocumentAnalyser tests compare compounds only as joined words, so a wrong position, length, category or order would go unnoticed. The one grouping test has no compound in it, and its word count equals its occurrence count. The limits on capitalised runs are tried only well past 255 characters and at seven words, not at the largest sizes still accepted.

Please cover where compounds are placed and in which order, how they are grouped beside their words, the exact run limits, line breaks inside listed sequences, and the choice between two listed sequences that begin alike.

CompoundRules checks its cases with `EXPECT_EQ(compounds(analyser, text), expected)`, which compares lists of strings. That suits the question of which compounds are found, but it says nothing about the other fields of an Occurrence: `first`, `count`, `cg`, `position` and `length`. The local index stores positions and lengths, so a compound with the right words at the wrong place would be a real fault that this table accepts.

The grouping test has a related gap. It builds the analyser with `({}, {})`, and its text, "the Cat saw the cat 7 the end", contains no run of capitalised words. Each occurrence is therefore a single word, and `text.words` and `text.occurrences` are both expected to be 8. If the analyser counted compounds as words, or left them out of the total, this test would still pass. I want a text where the two numbers differ.

The run limits are also tested loosely. The present over-length case puts 250 letters between "Alpha " and " Gamma", which makes 262 characters, so a limit of 260 would pass as easily as 255. With 243 letters the span is 6 + 243 + 6 = 255 characters, and the analyser's contract leaves out only what is longer than that, so the run must be found. With 244 letters it is 256 characters and must be dropped. The seven-word run "Big Red Cars Drive Every Fast Gear" is rejected today, but no neighbouring case shows that six words are accepted. "The Big Red Cars Drive Every Fast" does that, and it also shows that the limit applies after the leading "The" is dropped. "The Smith" covers the lower end, because only one word remains.

For placement I use the text "in New  York\ncity" with base 100, the collocation "new york" and the listed sequence "new york city". The expected result is six occurrences. "New" starts at 103 with length 3, and "new york" also starts at 103 but has length 9, because the two spaces count. "new york city" starts there too, with length 14, and the remaining words are "in" at 100, "York" at 108 and "city" at 113. Joined words would hide the second space, since the string is "new york" either way. The capitalised run covers the same span as the collocation, so this list also pins that the span appears once, and that occurrences at one position come shorter first.

Occurrence declares no equality operator, and this change should stay within the tests. I therefore copy its five fields into a vector of `uint32_t` and compare whole lists. Separate expectations per field would be longer, and they would need a size check before any indexing. One comparison covers order, count and values, and a failure prints both lists.

For grouping, "New York, new york, new\nyork" with base 10 gives three terms in order of first occurrence: "new", "new york" and "york". The commas keep the three pairs apart. Each term has a capitalised group and a word group, which makes six groups. The word group of "new york" holds the places {20, 8} and {30, 8}, the second one across a line break. There are 6 simple words and 9 occurrences, so the two counters can no longer be confused. I add this as its own test, because putting a compound into the existing text would change numbers that already pin the one-word behaviour.

Listed sequences have two further gaps. The table tries "a list comprehension" on one line and with a comma, but not across a line break, which the contract allows between each two words. "new\nyork\ncity" uses two breaks, one in each gap, and must give both the collocation and the full sequence. Separately, two listed sequences can share their beginning: with "open source" and "open source software" in the list, the full text must give only the longer one, while "open source, software" must fall back to the shorter one. That needs a small analyser of its own, so the table's analyser keeps its sequences.

Both grouping tests need the distinct terms as a list, and the present one collects them with an inline loop. I move that loop into a helper beside `compounds`, and its expectation stays the same. The expected values follow from the declared rules and from counting characters. The existing cases keep their texts and results.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The distinct terms of an analysed text, in its order.
+Words termsOf(const DocumentAnalyser::AnalysedText& text) {
+    Words terms;
+    for (size_t t = 0; t < text.termCount(); ++t) terms.emplace_back(text.term(t));
+    return terms;
+}
+
 }  // namespace
 
 TEST(DocumentAnalyserTest, CompoundRules) {
@@ -40,7 +47,13 @@
         {"new-york", {}},
         {"Mr. Smith", {}},
         {"Big Red Cars Drive Every Fast Gear", {}},  // a run longer than six words
+        {"The Big Red Cars Drive Every Fast", {"big red cars drive every fast"}},  // six words without "The"
+        {"The Smith", {}},  // one word without "The"
         {"Alpha " + std::string(250, 'B') + " Gamma", {}},  // longer than 255 characters
+        {"Alpha " + std::string(244, 'B') + " Gamma", {}},  // 256 characters
+        {"Alpha " + std::string(243, 'B') + " Gamma", {"alpha " + std::string(243, 'b') + " gamma"}},  // 255
+        {"a list\ncomprehension", {"list comprehension"}},  // a listed sequence may take a line break
+        {"new\nyork\ncity", {"new york", "new york city"}},  // one between each two words
         {"a list comprehension", {"list comprehension"}},
         {"a list, comprehension", {}},
         {"in New York City today", {"new york", "new york city"}},  // the longest of the list, the collocation, the run
@@ -50,12 +63,32 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(compounds(analyser, text), expected) << text;
 }
 
+TEST(DocumentAnalyserTest, TakesTheLongestListedSequenceThatMatches) {
+    const DocumentAnalyser analyser({{"open", "source"}, {"open", "source", "software"}}, {});
+    EXPECT_EQ(compounds(analyser, "open source software"), (Words{"open source software"}));
+    EXPECT_EQ(compounds(analyser, "open source, software"), (Words{"open source"}));
+}
+
+TEST(DocumentAnalyserTest, PlacesOccurrencesInPositionOrderShorterFirst) {
+    const DocumentAnalyser analyser({{"new", "york", "city"}}, {{"new", "york"}});
+    constexpr uint32_t word = Tokeniser::CG_WORD;
+    constexpr uint32_t capitalised = Tokeniser::CG_CAPITALISED;
+    // first, count, category, position, length
+    std::vector<std::vector<uint32_t>> found;
+    for (const auto& o : analyser.occurrences(Tokeniser::tokens("in New  York\ncity", 100)))
+        found.push_back({o.first, o.count, o.cg, o.position, o.length});
+    EXPECT_EQ(found, (std::vector<std::vector<uint32_t>>{{0, 1, word, 100, 2},
+                                                         {1, 1, capitalised, 103, 3},
+                                                         {1, 2, capitalised, 103, 9},  // both spaces count
+                                                         {1, 3, capitalised, 103, 14},
+                                                         {2, 1, capitalised, 108, 4},
+                                                         {3, 1, word, 113, 4}}));
+}
+
 TEST(DocumentAnalyserTest, GroupsOccurrencesByTermAndCategoryInFirstOccurrenceOrder) {
     const DocumentAnalyser analyser({}, {});
     const auto text = analyser.analyse("the Cat saw the cat 7 the end", 10);
-    Words terms;
-    for (size_t t = 0; t < text.termCount(); ++t) terms.emplace_back(text.term(t));
-    EXPECT_EQ(terms, (Words{"the", "cat", "saw", "7", "end"}));
+    EXPECT_EQ(termsOf(text), (Words{"the", "cat", "saw", "7", "end"}));
     ASSERT_EQ(text.groups.size(), 6u);
     EXPECT_EQ(text.groups[0].term, 0u);
     const auto places = text.placesOf(text.groups[0]);
@@ -69,3 +102,19 @@
     EXPECT_EQ(text.words, 8u);
     EXPECT_EQ(text.occurrences, 8u);
 }
+
+TEST(DocumentAnalyserTest, GroupsCompoundsBesideTheirWords) {
+    const DocumentAnalyser analyser({}, {{"new", "york"}});
+    const auto text = analyser.analyse("New York, new york, new\nyork", 10);
+    EXPECT_EQ(termsOf(text), (Words{"new", "new york", "york"}));
+    ASSERT_EQ(text.groups.size(), 6u);
+    EXPECT_EQ(text.groups[1].term, 1u);  // New York, capitalised
+    EXPECT_EQ(text.groups[1].cg, Tokeniser::CG_CAPITALISED);
+    EXPECT_EQ(text.groups[4].term, 1u);  // new york, on one line and across two
+    EXPECT_EQ(text.groups[4].cg, Tokeniser::CG_WORD);
+    const auto places = text.placesOf(text.groups[4]);
+    EXPECT_EQ(std::vector(places.begin(), places.end()),
+              (std::vector<TulmLocalIndex::Localisation>{{20, 8}, {30, 8}}));
+    EXPECT_EQ(text.words, 6u);
+    EXPECT_EQ(text.occurrences, 9u);
+}
